The locator tests always run with WINE_PREFIXES removed from the environment, so the search of a folder that the player names there goes unchecked. Cover a prefix kept in such a folder, including that it is searched in place of the default folder ~/.local/share/wineprefixes.

LocateIn builds the environment for a locator run from three ScopedEnv objects. The one for WINE_PREFIXES is always given nullptr, so the variable is unset whatever the test lays out. That keeps the settings of the person who runs the tests out of the search, but it also means that a test going through this helper cannot say what happens when a player has set the variable. The header of the launcher search promises that the folders of $WINE_PREFIXES are searched, and those of ~/.local/share/wineprefixes otherwise, so the first half of that promise deserves a check here.

I give LocateIn a second parameter, wine_prefixes, which defaults to nullptr and goes straight to winetricks_env. Existing calls with just a home still remove the variable. Putting another ScopedEnv around the call in the test would not work, because LocateIn would unset the variable again before the search starts. Calling FindLauncherPrefixes directly would avoid the helper, but it would check the list of prefixes and not the answer the player gets.

The new test puts a usable game in ~/.local/share/wineprefixes/usual and another in ~/My prefixes/nfs. Under the present helper the variable is unset, so the search should reach usual and not nfs. With wine_prefixes set to the path of ~/My prefixes, the result should be found, with the step kLauncherPrefix and the prefix ~/My prefixes/nfs. The space in the folder name also shows that the value is taken as one path.

Having both copies present is what makes the check sharp. If the variable were ignored, the prefix would be usual and the comparison would fail. If both folders were searched, there would be two usable copies, the locator would have to ask which one, and found would be false because the scripted dialogs cannot ask. The string from home.Path is a temporary, but it lives until the call to LocateIn returns, so passing its c_str() is safe. I make a single call on this home, so the result cannot depend on whether an earlier run remembered a folder.

@@ -595,14 +595,15 @@
 }
 
 // LocateGame over the real places with HOME a fixture home and no window:
-// what it found, or the message it would show.
-GameLocation LocateIn(const FakeHome& home) {
+// what it found, or the message it would show. `wine_prefixes` is the value of
+// $WINE_PREFIXES for the search; null leaves the variable unset.
+GameLocation LocateIn(const FakeHome& home, const char* wine_prefixes = nullptr) {
   // The three variables are set before the places and sources are built and outlast them, since
   // locals are destroyed in reverse order. The settings of the person who runs the tests therefore
   // cannot lead the search to real prefixes.
   testing::ScopedEnv home_env("HOME", home.home().c_str());
   testing::ScopedEnv prefix_env("WINEPREFIX", nullptr);
-  testing::ScopedEnv winetricks_env("WINE_PREFIXES", nullptr);
+  testing::ScopedEnv winetricks_env("WINE_PREFIXES", wine_prefixes);
   WinePlaces places;
   // No fixture writes this file, so no earlier choice is remembered and each search starts from
   // nothing.
@@ -655,6 +656,19 @@
   }
 }
 
+// $WINE_PREFIXES names the folder that is searched in place of the default one.
+TEST(LauncherSources, PrefixesInTheFolderTheEnvironmentNames) {
+  FakeHome home;
+  // Usable as well: if the default folder were searched too, there would be two copies and the
+  // locator would have to ask, so nothing would be found.
+  PrefixWithGame(home, "~/.local/share/wineprefixes/usual");
+  PrefixWithGame(home, "~/My prefixes/nfs");
+  const GameLocation where = LocateIn(home, home.Path("~/My prefixes").c_str());
+  ASSERT_TRUE(where.found) << where.message;
+  EXPECT_EQ(where.step, LocatorStep::kLauncherPrefix);
+  EXPECT_EQ(where.prefix, home.Path("~/My prefixes/nfs"));
+}
+
 // --- Files that would hang or swell a run ---------------------------------------
 
 // AddressSanitizer keeps freed blocks out of use in its quarantine, up to
